The RTSP client tests leave out LastStatusLine(), although CRtspClient promises the device's status code and reason there, without "RTSP/1.0", and an empty text after a failed read. A stale or mangled status line would therefore pass unnoticed, and whoever reads it would be told about the wrong answer. Please cover it for the outcomes of DescribeAndSetup, the end of the stream, reads that fail and answers that do not come. Also cover how the text itself is treated: a code with a reason, a code alone, a control character, an overlong line, and a short line after a long one.

CRtspClient declares LastStatusLine() as the status line of the last response read, without "RTSP/1.0", as the peer wrote it except for control characters, and empty after a failed read. The tests I am about to touch check results, ports, ReadFailed() and the wait times, but not that text. It is a part of an answer that keeps the device's own wording, so a mistake in it would most likely surface in a message to a person, far from its cause.

The most likely mistake is a stale text. One client reads several answers in a row, and the status line has to follow the latest of them. In the busy-device case of the DescribeAndSetup table, DESCRIBE is answered with 200 and the video SETUP with 503. The present checks compare the return value 503, the request lines, the audio flag and the header length. If LastStatusLine() still returned "200 Status" from the DESCRIBE answer, every one of those checks would pass. With an expected status line in the table, that case requires "503 Status".

The table is the right place for this, because each row already describes one dialogue and its outcome. The refused DESCRIBE expects "404 Status". The row without a server port and the row with the overlong stream header both return -1, yet expect "200 Status". That difference is worth pinning down: in those two rows the client rejects the content of an answer that it has read properly, so the read did not fail and the text should stay. The word "Status" is simply the reason that the test's Response helper writes into its answers.

For the end of the stream I do not want another column. Each row there already says whether the read failed and whether the end is normal, and the expected status code follows from those two fields: an empty text for a failed read, "400" when an error text is expected, and "200" otherwise. I compare only the first three characters, because one row spells its answer out by hand with the reason "Bad Request" while the others use the helper. The reason wording gets an exact check elsewhere, so the code is enough here. For the normal end the PLAY answer also carries 200, so that row cannot tell the two answers apart, but the error rows and the closed connection can.

Failed reads need the opposite check. In the test of malformed and truncated answers, the client has already read a good DESCRIBE answer before the queue query fails. The present lines require GetQueue() to give 0 and ReadFailed() to be true. A client that kept "200 Status" from the DESCRIBE answer would satisfy both. Requiring an empty text closes that hole, and it also covers an answer whose own status line arrived before the read failed, such as a body that is cut short.

An answer that does not come is a different way to fail, since no bytes of it arrive at all. There the test already compares LastReadError() with WSAETIMEDOUT and the wait with the case's limit, so one more comparison with an empty text fits beside them. For methods that follow an answered DESCRIBE, it shows that a time-out clears the earlier text.

The treatment of the text itself needs a test of its own, because none of these dialogues carries an unusual status line. I send queue-place queries over one connection and let the device answer each with a different status line. "404 Not Found" must come back unchanged, and a bare "404" must come back as "404". With a BEL character inside the reason, "404 Not \aFound" must read "404 Not Found", since control characters are dropped rather than replaced.

The length limit is RTSP_STATUS_LINE_SIZE, which is 64 and includes the terminating NUL. A line of "500 " followed by 80 letters has 84 characters, so 63 may remain: the code, the space and 59 letters. I derive the expected text from the constant, so the test keeps stating the rule if the size ever changes. The last answer is "200 OK", directly after the long one. If the client copied the new text without ending it, the tail of the previous line would show.

One connection for all of these answers is deliberate. A fresh client for each would always start with an empty text and could not show whether the old one is replaced. I also require ReadFailed() to be false each time, because a refusal such as 404 is still a response that was read. I leave GetQueue()'s return value alone in this test, as the answers have no body and the queue place is not its subject.

Calling the parsing function TakeStatusLine directly would be shorter, but it would skip the part that matters most here, namely when the client stores and clears the text. Going through CRtspClient covers both. The existing checks all stay as they are, and no production code has to change, because the new expectations follow from what the class already promises.

@@ -193,27 +193,28 @@
     std::vector<std::string> methods;   // the requests' first lines, cut before " RTSP/1.0"
     bool audio;
     DWORD headerLength;
+    const char* statusLine;   // of the last answer read, also when the client refuses what it holds
   };
   const std::string url = std::string("rtsp://") + kHost + "/" + kPath;
   // In the busy case the audio flag is still true and the length still 12: they come from the
   // DESCRIBE answer, which was taken before the refused SETUP.
   const Case cases[] = {
-      {"DESCRIBE refused", {{Response(404, 1)}}, true, -1, {"DESCRIBE " + url}, false, 0},
+      {"DESCRIBE refused", {{Response(404, 1)}}, true, -1, {"DESCRIBE " + url}, false, 0, "404 Status"},
       {"no audio in the SDP: no audio SETUP",
        {{DescribeAnswer(1, false)}, {SetupAnswer(2, 6001)}},
-       true, 0, {"DESCRIBE " + url, "SETUP " + url + "/video"}, false, 12},
+       true, 0, {"DESCRIBE " + url, "SETUP " + url + "/video"}, false, 12, "200 Status"},
       {"busy device: the later tracks are not set up",
        {{DescribeAnswer(1, true)}, {Response(503, 2)}},
-       true, 503, {"DESCRIBE " + url, "SETUP " + url + "/video"}, true, 12},
+       true, 503, {"DESCRIBE " + url, "SETUP " + url + "/video"}, true, 12, "503 Status"},
       {"SETUP answer without a server port",
        {{DescribeAnswer(1, true)}, {Response(200, 2, "Transport: TCP/RTP/AVP;unicast\r\n")}},
-       true, -1, {"DESCRIBE " + url, "SETUP " + url + "/video"}, true, 12},
+       true, -1, {"DESCRIBE " + url, "SETUP " + url + "/video"}, true, 12, "200 Status"},
       {"stream header longer than its data",
        {{DescribeAnswer(1, true, "S0VNVQAAAAYAAAACAA==")}},
-       true, -1, {"DESCRIBE " + url}, false, 0},
+       true, -1, {"DESCRIBE " + url}, false, 0, "200 Status"},
       {"UDP transport",
        {{DescribeAnswer(1, true)}, {SetupAnswer(2, 6001)}, {SetupAnswer(3, 6002)}},
-       false, 0, {"DESCRIBE " + url, "SETUP " + url + "/video", "SETUP " + url + "/audio"}, true, 12},
+       false, 0, {"DESCRIBE " + url, "SETUP " + url + "/video", "SETUP " + url + "/audio"}, true, 12, "200 Status"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +237,7 @@
     EXPECT_EQ(methods, c.methods);
     EXPECT_EQ(hasAudio, c.audio);
     EXPECT_EQ(headerLength, c.headerLength);
+    EXPECT_EQ(client.LastStatusLine(), c.statusLine);
     if (c.result == 0) {
       EXPECT_EQ(video, 6001);
     }
@@ -336,6 +338,9 @@
     }
     // Only the closed connection counts as a failed read; every error event is read whole.
     EXPECT_EQ(client.ReadFailed(), c.readFailed);
+    // The status line is the end message's, no longer the PLAY answer's; a failed read leaves none.
+    const char* code = c.readFailed ? "" : c.result ? "400" : "200";
+    EXPECT_EQ(client.LastStatusLine().substr(0, 3), code);
   }
 }
 
@@ -399,8 +404,43 @@
     // A failed read makes GetQueue give 0.
     EXPECT_EQ(client.GetQueue(), 0u);
     EXPECT_TRUE(client.ReadFailed());
+    // The DESCRIBE answer's status line does not outlive the failed read.
+    EXPECT_EQ(client.LastStatusLine(), "");
     // Joined before the next case, because the thread uses peer, device and c by reference.
     answer.join();
+  }
+}
+
+// The status line as the device wrote it, but for control characters and what does not fit. All the answers
+// come on one connection, so each text has to replace the one before it.
+TEST_F(RtspClientTest, TheStatusLineOfTheLastAnswer) {
+  struct Case {
+    const char* name;
+    std::string sent;   // what follows "RTSP/1.0 "
+    std::string expected;
+  };
+  const std::string longLine = "500 " + std::string(80, 'x');
+  const Case cases[] = {
+      {"code and reason", "404 Not Found", "404 Not Found"},
+      {"code alone", "404", "404"},
+      {"control character in the reason", "404 Not \aFound", "404 Not Found"},
+      // The size counts the NUL.
+      {"longer than the text may be", longLine, longLine.substr(0, RTSP_STATUS_LINE_SIZE - 1)},
+      {"short after a long one", "200 OK", "200 OK"},
+  };
+  std::vector<std::vector<std::string>> answers;
+  answers.push_back({DescribeAnswer(1, false)});
+  for (const Case& c : cases) answers.push_back({"RTSP/1.0 " + c.sent + "\r\nCSeq: 1\r\n\r\n"});
+  CPeerConnection peer(kHost);
+  ASSERT_TRUE(peer.Ok());
+  CScriptedDevice device(peer, answers);
+  CRtspClient client;
+  ASSERT_NO_FATAL_FAILURE(Describe(client, peer));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.GetQueue();
+    EXPECT_FALSE(client.ReadFailed());
+    EXPECT_EQ(client.LastStatusLine(), c.expected);
   }
 }
 
@@ -458,6 +498,8 @@
     EXPECT_STREQ(client.UnansweredRequest(), c.method);
     EXPECT_EQ(client.LastReadError(), WSAETIMEDOUT);
     EXPECT_EQ(client.LastAnswerWaitMs(), c.waitMs);
+    // No answer, so no status line, not even that of an earlier answer.
+    EXPECT_EQ(client.LastStatusLine(), "");
     // The last request the device read is the one left unanswered.
     EXPECT_EQ(Methods(device.Requests()).back().substr(0, std::strlen(c.method)), c.method);
   }
